A domain-spec that uses `%{c}`, `%{r}` or `%{t}` passes `VSPFMacros::Check`, although those letters belong to explanation texts and `Expand` refuses the same text. A record containing such a macro therefore looks valid when it is checked and fails only when the macro has to be expanded, so the mistake surfaces late or not at all. `Check` should refuse these letters, in either case, in a domain-spec, with the same message that `Expand` gives. Explanation texts must still accept them, and what `Expand` returns, including its error texts, must stay as it is.

`Check` and `Expand` share `Scan`, so one would expect them to agree on what a valid macro-string is. They do not. `Check` calls `Scan(text, nullptr, explanation)`, and for the letters `c`, `r` and `t` the answer depends on whether a context was passed. The comment above `Check` says so outright: `Check("%{c}", false)` succeeds even though `Expand` would refuse it.

The cause is where the rule lives. `Scan` tests the letter against the single string `slodiphcrtv`, which mixes the letters allowed everywhere with the three reserved for explanations. The restriction itself sits at the end of `LetterValue`, behind `if (!explanation)`. `Scan` calls `LetterValue` only when `context != nullptr`, so without a context the restriction is never applied, even though `Scan` holds the `explanation` flag all along.

Take `Check("%{c}", false)`. Today `letter` is `'c'`, which is found in `slodiphcrtv`, and `delimiters` is empty, so the delimiter test passes. `context` is null, the block that calls `LetterValue` is skipped, and the result is OK. `Expand("%{c}", context, false)` takes the same path as far as that block, enters it, and comes back with "macro letter 'c' outside an explanation".

This matters because an SPF record is normally checked as a whole before it is evaluated. I know that `net/VSPF.cpp` expands both the redirect target and the explanation's domain through `ExpandDomain`, which passes `false` for `explanation`. A record with `%{r}` in either place probably gets through its syntax check and fails only at that later step. If evaluation never gets that far, nobody learns that the record is wrong.

The rule needs nothing from the context. It depends only on the letter and on the kind of text, and `Scan` knows both. So I move the decision into `Scan`, next to the other syntax tests and ahead of the `context != nullptr` block. `Check` and `Expand` then go through the same refusal, and neither needs a special case of its own.

I considered two other ways. `Check` could look for the three letters itself, but then it would have to find macros in the text a second time, and two scanners can drift apart. `Check` could also pass a dummy `Context` so that `LetterValue` runs, but `%{i}` and `%{v}` dereference `client`, and evaluating letters is exactly what `Check` is meant to avoid. Testing the letter in `Scan` has neither drawback.

To state the rule clearly I split the letter set into two constants, `kLetters` with `slodiphv` and `kExplanationLetters` with `crt`. Together they hold the same eleven letters as today's string, so the set of unknown letters does not change, and "unknown macro letter" is still reported for the same inputs with the character as it was written. A local `explanationOnly` records which of the two sets the letter came from.

The position of the new test matters. Today `Expand` reports the misplaced letter only after the delimiters have been accepted, because `LetterValue` runs last. If I refused the letter as soon as it is read, a domain-spec such as `%{c!}` would change its message from "bad macro delimiter" to the one about the letter. I therefore keep the lookup where it is and put the refusal after the delimiter test, so that `Expand` reports the same error for the same input.

With the new lines, `Check("%{c}", false)` sets `explanationOnly` to true, passes the delimiter test and returns "macro letter 'c' outside an explanation". `Check("%{c}", true)` does not match the condition, finds no context and is still accepted. `Check("%{d}", false)` finds its letter in `kLetters`, leaves `explanationOnly` false and behaves as it does today.

Upper-case letters need no extra handling. `letter` has already been lower-cased before the lookup, so `%{C}`, `%{R}` and `%{T}` fall under the same rule. The message goes on printing the lower-cased `letter`, as the one in `LetterValue` does, so `Expand("%{C}", context, false)` still says `'c'`. The choice to URL-escape still looks at `body[0]` and is untouched.

Once `Scan` makes the decision, `LetterValue` has no way left to fail. Keeping its `VResult<std::string>` and the `explanation` parameter would leave a dead branch and invite the rule back into the wrong place. I make it return a plain `std::string`, and `c` and `r` become ordinary cases of the switch. `t` stays as the one letter that reaches the end of the function. The caller then loses its `value.ok()` test and hands the text straight to `Transform`.

Three comments have to follow. The one above `Check` describes the disagreement and would become false; it should now say that the same rules apply with or without a context. The one in `LetterValue` saying that the letters are refused at expansion time goes away along with the branch it explains. The overview at the top of the file should mention the restriction, since it lists what `Scan` rejects.

The visible difference for callers is that `Check` with `explanation` set to false becomes stricter for these three letters. That is the intent for domain-specs. What still has to be checked is whether anything uses `Check` with `false` on text that is not a domain-spec, for example the value of a modifier the program does not know, because `%{c}` there would now be refused too. Texts that are really explanations pass `true` and see no change.

Tests should pin down the agreement between the two functions. For each of `%{c}`, `%{r}` and `%{t}`, and for an upper-case form, `Check` must fail with `false` and succeed with `true`, and the text of its failure should equal the one from `Expand`. A case with `%{c!}` and `false` should still expect "bad macro delimiter", which fixes the order of the two tests. The existing expectation that `Check("a b %{c}", true)` succeeds already guards the explanation side.

@@ -1,9 +1,11 @@
 /*
  * Checks and expands SPF macro-strings. Check, Expand and ExpandDomain all run Scan, a single
- * left-to-right pass that rejects bad literals and malformed %{...} macros. When Scan has a
- * Context, each macro becomes LetterValue's text, split and rejoined by Transform, and URL-escaped
- * when its letter is upper-case. Check passes no context, so it validates syntax and evaluates
- * nothing. ExpandDomain then trims the result into a name DNS can be asked about.
+ * left-to-right pass that rejects bad literals, malformed %{...} macros and, in a domain-spec, the
+ * letters c, r and t, which belong to explanations. Scan decides every refusal without looking at
+ * the Context, so Check and Expand refuse the same texts. When Scan has a Context, each macro
+ * becomes LetterValue's text, split and rejoined by Transform, and URL-escaped when its letter is
+ * upper-case. Check passes no context, so it validates the text and evaluates nothing.
+ * ExpandDomain then trims the result into a name DNS can be asked about.
  */
 #include "net/VSPFMacros.h"
 
@@ -19,6 +21,11 @@
 // The only characters allowed after a macro's digits and 'r'; anything else there makes Scan
 // report a bad delimiter.
 constexpr std::string_view kDelimiters = ".-+,/_=";
+// The macro letters allowed in every macro-string, in lower case.
+constexpr std::string_view kLetters = "slodiphv";
+// The macro letters allowed in explanations only (RFC 7208 7.2); Scan refuses them in a
+// domain-spec.
+constexpr std::string_view kExplanationLetters = "crt";
 // Parts beyond this many are all kept anyway; bounds the number read from the record.
 constexpr std::size_t kTransformerDigitsMax = 128;
 
@@ -29,9 +36,9 @@
   return (byte >= 0x21 && byte <= 0x7e && c != '%') || (explanation && c == ' ');
 }
 
-// The text a macro letter stands for, before the transformers.
-VResult<std::string> LetterValue(char letter, const VSPFMacros::Context& context,
-                                 bool explanation) {
+// The text a macro letter stands for, before the transformers. The letter is in lower case, and
+// Scan has already accepted it for the kind of text being expanded, so this cannot fail.
+std::string LetterValue(char letter, const VSPFMacros::Context& context) {
   // rfind splits at the last '@'. A sender without one is returned whole for both %{l} and %{o}.
   std::size_t at = context.sender.rfind('@');
   switch (letter) {
@@ -55,22 +62,15 @@
       return std::string(context.client->isIPv6() ? "ip6" : "in-addr");
     case 'h':
       return context.helo;
+    case 'c':
+      return context.client->text();
+    case 'r':
+      return context.receiver.empty() ? std::string("unknown") : context.receiver;
     default:
       break;
   }
-  // Only c, r and t reach this point. They are refused in a domain-spec at expansion time,
-  // although Check accepts them because it never calls this function.
-  if (!explanation) {
-    return VStatus::Error(std::string("macro letter '") + letter + "' outside an explanation");
-  }
-  if (letter == 'c') {
-    return context.client->text();
-  }
-  if (letter == 'r') {
-    return context.receiver.empty() ? std::string("unknown") : context.receiver;
-  }
-  // Scan admits only letters from "slodiphcrtv", so the letter here is 't': the current time in
-  // seconds.
+  // Scan admits only letters from kLetters and kExplanationLetters, so the letter here is 't': the
+  // current time in seconds.
   return std::to_string(static_cast<long long>(std::time(nullptr)));
 }
 
@@ -122,8 +122,9 @@
 
 }  // namespace
 
-// Passing no context means no letter is evaluated, so Check("%{c}", false) succeeds even though
-// Expand would refuse it.
+// Passing no context means no letter is evaluated. The rules are the same with and without one, so
+// Expand refuses no text that Check accepts for the same `explanation`: "%{c}" passes both as an
+// explanation and neither as a domain-spec.
 VStatus VSPFMacros::Check(std::string_view text, bool explanation) {
   return Scan(text, nullptr, explanation).status();
 }
@@ -194,7 +195,8 @@
     // The lower-cased letter is used for the lookup, while body[0] keeps its case to decide URL
     // escaping below.
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(body[0])));
-    if (std::string_view("slodiphcrtv").find(letter) == std::string_view::npos) {
+    bool explanationOnly = kExplanationLetters.find(letter) != std::string_view::npos;
+    if (!explanationOnly && kLetters.find(letter) == std::string_view::npos) {
       return VStatus::Error(std::string("unknown macro letter '") + body[0] + "'");
     }
     std::size_t pos = 1;
@@ -218,14 +220,16 @@
     if (delimiters.find_first_not_of(kDelimiters) != std::string_view::npos) {
       return VStatus::Error("bad macro delimiter");
     }
+    // Tested with or without a context, so that Check refuses what Expand refuses. It comes after
+    // the other tests, so a macro that is also malformed is reported as malformed: "%{c!}" has a
+    // bad delimiter.
+    if (explanationOnly && !explanation) {
+      return VStatus::Error(std::string("macro letter '") + letter + "' outside an explanation");
+    }
     // Without a context, Scan only validates and out stays without the macro values.
     if (context != nullptr) {
-      VResult<std::string> value = LetterValue(letter, *context, explanation);
-      if (!value.ok()) {
-        return value;
-      }
-      std::string part =
-          Transform(value.value(), keep, reverse, delimiters.empty() ? "." : delimiters);
+      std::string part = Transform(LetterValue(letter, *context), keep, reverse,
+                                   delimiters.empty() ? "." : delimiters);
       out += std::isupper(static_cast<unsigned char>(body[0])) ? URLEscape(part) : part;
     }
     i = close + 1;
